Forty kinds of planted error do the same thing: they put a code from outside its list into one column. Each spells this out in full. Twenty-nine of them state the column twice, once to find a filled field and once to plant into it, and nothing notices when the two disagree. Three more kinds repeat one scan over columns 88 to 97.

Each of these facts should be stated once, and a code column outside the record's data columns should fail the build. For a given seed, the planted records and the manifest must stay exactly as they are.

The two tables hold one entry per kind of error, and a large share of those entries differ only in four values: a level, a column, a code and a rule number. The level 9 entries show it best. Each one picks a record whose column is not blank, writes one character into that column and describes it as "code out of the list". Everything except the four values is the same text on every line.

The weak point is the column. The entry for rule 280 asks for `r.ch(49) != ' '` and then passes 49 again to `at`. If somebody adds a kind by copying that line and changes only one of the two numbers, the code still compiles. It then picks records by one field and plants into another, possibly into a blank one. The manifest would name a rule that may not be the one that reacts.

Twenty-nine entries have this form: two on level 4, two on level 5, one on level 6, ten on level 9, four on level 10 and ten on level 11. Eight more write a one-character code into the household's record with item 0, without looking at what the column holds. Another three draw a level 3 record other than item 99. That makes forty entries with one meaning and three ways of finding the record.

I therefore separate finding the record from planting the code. `code_out` does the planting and holds the shared description. `filled_code`, `household_code` and `level3_code` each find a record in their own way and hand its index over. In `filled_code` the column is a single argument used for both the condition and the planting, so the two cannot disagree any more.

The values become template arguments because of the table's element type. `Kind` is a plain function pointer taking only a `Context&`, so a lambda that captures a column and a rule cannot be stored there. An instance such as `filled_code<9, 49, '5', 280>` is an ordinary function with exactly that signature. It can stand between the remaining lambdas without touching `Kind` or the code that calls the entries.

The alternative would be a table of structs holding level, column, code and rule, with a loop or a second dispatch for it. I decide against it because the position of an entry matters. The comment above the schedule 10 table says that adding or removing an entry changes `kinds()`, the start drawn for `next_` and the kind each household gets. Moving the simple codes into a table of their own would disturb that order, or would need an index that maps both tables back into one.

Template arguments also allow checks when the program is built. `code_out` asserts that the column is above 41 and at most `kRecordLength`, because columns 1 to 41 hold the identification, the level and the item. A code written there would change which record it is, not what the record says. It also refuses a blank as the code, since a blank is a missing code and would not fit the description. All forty entries satisfy both conditions; their columns run from 42 to 100.

Take a level 9 record with '2' in column 49 as an example, and suppose it is the one drawn. Today the entry for rule 280 writes "5" at column 49 and describes it under rule 280 as "code out of the list". With `filled_code<9, 49, '5', 280>` the condition is again that column 49 is not blank, the text is again the one character "5", and the rule and description are the same. If no level 9 record has column 49 filled, the index is -1 in both versions and nothing is planted.

The three kinds for rules 32, 33 and 34 repeat something else: the walk over columns 88, 91, 94 and 97. Each stops at the first matching code and plants either there or in the two columns after it. `counted_code` now does that walk and returns the column, or 0 when no code matches. Since 0 is never a valid column here, `col > 0` is enough to tell the two cases apart.

Suppose a level 2 record holds '1' in column 88 and '2' in column 91. The kind for rule 32 skips 88 and writes "5" at 91, the kind for rule 33 writes " 1" at 92, and the kind for rule 34 blanks 89 and 90. With the new lines `counted_code` returns 91 for '2' and 88 for '1', so the three plantings land on the same columns. If a planting at the first match is declined, the present loop returns that result without trying a later column, and the new lines do not try one either.

The order and number of random draws matter as much as the text, because every later household depends on them. Each replaced entry that draws a record makes one call to `pick`, with the same level and the same condition, and so does its replacement. The entries on level 4 currently go through `member`, while the new ones name level 4 themselves. I still have to check that `member` is nothing more than `pick` on level 4; the level 4 comment and its use suggest that it is.

I leave alone the entries whose condition differs from their planting on purpose. The kind after rule 135 and 136 asks about the enterprise code and the status and then plants at 61, so folding it into a shared form would hide the very thing it tests. The entries with a more specific description, such as "household type out of the list" or "no lighting but rent paid", also stay as they are, since their wording goes into the manifest.

Nothing changes for callers. `round_writer.cpp` calls `plant` on its three planters with a household, and neither the signature nor the meaning of that call is affected. The new functions are local to this file, so the header needs no change either. The comment about item 99 moves to `level3_code`, because that is where the item is now left out.

The useful test is a comparison of whole outputs. For a fixed seed and a rate high enough for the cycle to go round, the data files and the manifest should be byte for byte what they are before the change, for schedule 10 and for both types of schedule 1.0. `kinds()` should also return the same number for each schedule, which catches an entry lost or doubled while replacing them. A smaller check could plant into a level 2 record with '1' at 88 and '2' at 91 and look at columns 89 to 93.

@@ -148,6 +148,30 @@
 // codes.
 bool in(char c, const char* list) { return c != ' ' && std::strchr(list, c) != nullptr; }
 
+// Plants a code out of its list at kCol of record i; an i of -1 plants nothing, as in Context::at.
+// The values are template arguments, so that a kind built on this is a plain function that stands
+// in the tables beside the lambdas, and a column that holds no code stops the build.
+template <int kCol, char kCode, int kRule>
+bool code_out(Context& c, int i) {
+  // Columns 1-41 are the identification, the level and the item.
+  static_assert(kCol > 41 && kCol <= kRecordLength, "a code stands after the item, inside the record");
+  static_assert(kCode != ' ', "a blank is a missing code, not one out of the list");
+  return c.at(i, kCol, std::string(1, kCode), kRule, "code out of the list");
+}
+
+// The kind that re-codes a filled field: the record is drawn among those of kLevel whose kCol is
+// not blank, and the code goes to that same column.
+template <int kLevel, int kCol, char kCode, int kRule>
+bool filled_code(Context& c) {
+  return code_out<kCol, kCode, kRule>(c, c.pick(kLevel, [](const Line& r) { return r.ch(kCol) != ' '; }));
+}
+
+// The kind that re-codes the household's one record of kLevel (its item 0), whatever kCol holds.
+template <int kLevel, int kCol, char kCode, int kRule>
+bool household_code(Context& c) {
+  return code_out<kCol, kCode, kRule>(c, c.hh.find(kLevel, 0));
+}
+
 // ---------------------------------------------------------------------------
 // Schedule 10: each kind names the vet10 rule that corrects it.
 
@@ -173,6 +197,21 @@
   return a == "  " || a[0] == '0' || a[0] == '1' || a == "23" || a == "24";
 }
 
+// The kind that re-codes a level-3 record. Item 99 is left out; a kind of its own raises that
+// record's total instead.
+template <int kCol, char kCode, int kRule>
+bool level3_code(Context& c) {
+  return code_out<kCol, kCode, kRule>(c, c.pick(3, [](const Line& r) { return r.item() != 99; }));
+}
+
+// The level-2 record has four codes, in 88, 91, 94 and 97, each with a two-column count after it.
+// The column of the first one that holds `code`, or 0 when none does.
+int counted_code(const Line& r, char code) {
+  for (int col = 88; col <= 97; col += 3)
+    if (r.ch(col) == code) return col;
+  return 0;
+}
+
 // The kinds in the order plant() tries them. Adding or removing an entry changes kinds() and thus
 // the start drawn for next_ and the kind each household gets.
 const Kind kSchedule10[] = {
@@ -197,7 +236,7 @@
       long minutes = c.hh[i].number(59, 3);
       return minutes > 19 && c.at_number(i, 62, 3, minutes, 7, "second time not below the first");
     },
-    [](Context& c) { return s10_level1(c, 65, "7", 8, "code out of the list"); },
+    household_code<1, 65, '7', 8>,
     [](Context& c) {
       int i = c.hh.find(2, 0);
       // n - 1 when there are several members, n + 1 for one, so the planted count is never 0: 4
@@ -253,37 +292,23 @@
              c.at(i, 82, "5", 26, "code out of the list");
     },
     [](Context& c) {
-      int i = c.hh.find(2, 0);
-      // Looks at the codes in 88, 91, 94 and 97 and plants into the first one holding '2'.
-      for (int col = 88; col <= 97; col += 3)
-        if (c.hh[i].ch(col) == '2') return c.at(i, col, "5", 32, "code out of the list");
-      return false;
-    },
-    [](Context& c) {
-      int i = c.hh.find(2, 0);
+      int i = c.hh.find(2, 0), col = counted_code(c.hh[i], '2');
+      return col > 0 && c.at(i, col, "5", 32, "code out of the list");
+    },
+    [](Context& c) {
       // The count beside a code is the two columns after it, 89-90 for the code in 88.
-      for (int col = 88; col <= 97; col += 3)
-        if (c.hh[i].ch(col) == '2') return c.at(i, col + 1, " 1", 33, "a count where the code says none");
-      return false;
-    },
-    [](Context& c) {
-      int i = c.hh.find(2, 0);
+      int i = c.hh.find(2, 0), col = counted_code(c.hh[i], '2');
+      return col > 0 && c.at(i, col + 1, " 1", 33, "a count where the code says none");
+    },
+    [](Context& c) {
       // The first code of '1' gets its two-column count blanked.
-      for (int col = 88; col <= 97; col += 3)
-        if (c.hh[i].ch(col) == '1') return c.at(i, col + 1, "  ", 34, "no count where the code says some");
-      return false;
-    },
-    [](Context& c) { return c.at(c.hh.find(2, 0), 100, "5", 36, "code out of the list"); },
-    [](Context& c) {
-      // Item 99 is left out; the kind below raises that record's total instead.
-      return c.at(c.pick(3, [](const Line& r) { return r.item() != 99; }), 42, "7", 40, "code out of the list");
-    },
-    [](Context& c) {
-      return c.at(c.pick(3, [](const Line& r) { return r.item() != 99; }), 43, "8", 41, "code out of the list");
-    },
-    [](Context& c) {
-      return c.at(c.pick(3, [](const Line& r) { return r.item() != 99; }), 44, "0", 42, "code out of the list");
-    },
+      int i = c.hh.find(2, 0), col = counted_code(c.hh[i], '1');
+      return col > 0 && c.at(i, col + 1, "  ", 34, "no count where the code says some");
+    },
+    household_code<2, 100, '5', 36>,
+    level3_code<42, '7', 40>,
+    level3_code<43, '8', 41>,
+    level3_code<44, '0', 42>,
     [](Context& c) {
       int i = c.hh.find(3, 99);
       // The total in 45-52 goes up by 7, so it no longer equals its items.
@@ -375,12 +400,8 @@
       });
       return c.at(i, 50, "15", 70, "technical education out of the list");
     },
-    [](Context& c) {
-      return c.at(member(c, [](const Line& r) { return r.ch(54) != ' '; }), 54, "7", 92, "code out of the list");
-    },
-    [](Context& c) {
-      return c.at(member(c, [](const Line& r) { return r.ch(55) != ' '; }), 55, "3", 94, "code out of the list");
-    },
+    filled_code<4, 54, '7', 92>,
+    filled_code<4, 55, '3', 94>,
     [](Context& c) {
       return c.at(member(c, [](const Line& r) { return in(r.ch(56), "34567"); }), 56, "8", 97,
                   "code out of the list");
@@ -498,12 +519,8 @@
       });
       return c.at(i, 58, "0", 125, "enterprise type out of the list");
     },
-    [](Context& c) {
-      return c.at(c.pick(5, [](const Line& r) { return r.ch(59) != ' '; }), 59, "5", 135, "code out of the list");
-    },
-    [](Context& c) {
-      return c.at(c.pick(5, [](const Line& r) { return r.ch(60) != ' '; }), 60, "6", 136, "code out of the list");
-    },
+    filled_code<5, 59, '5', 135>,
+    filled_code<5, 60, '6', 136>,
     [](Context& c) {
       // A second status digit of 1 or 2 and at most 21 leaves statuses 11, 12 and 21; 22 fails the
       // bound.
@@ -566,9 +583,7 @@
       int i = c.pick(6, [](const Line& r) { return r.ch(57) != ' ' && r.number(45, 2) == 51; });
       return c.at(i, 57, "0", 170, "enterprise type out of the list");
     },
-    [](Context& c) {
-      return c.at(c.pick(6, [](const Line& r) { return r.ch(58) != ' '; }), 58, "5", 180, "code out of the list");
-    },
+    filled_code<6, 58, '5', 180>,
     [](Context& c) {
       // Level 7, aged 4 or below, column 45 '1'; the status is in 46-47.
       int i = c.pick(7, [](const Line& r) { return r.number(42, 3) <= 4 && r.ch(45) == '1'; });
@@ -579,31 +594,31 @@
       return c.at(i, 48, "03", 203, "industry division of no list");
     },
     // Level 9: codes of the job's particulars out of their lists.
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(49) != ' '; }), 49, "5", 280, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(50) != ' '; }), 50, "3", 283, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(53) != ' '; }), 53, "4", 285, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(54) != ' '; }), 54, "4", 287, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(55) != ' '; }), 55, "3", 289, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(56) != ' '; }), 56, "7", 290, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(57) != ' '; }), 57, "4", 292, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(58) != ' '; }), 58, "5", 293, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(59) != ' '; }), 59, "4", 295, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(9, [](const Line& r) { return r.ch(60) != ' '; }), 60, "6", 296, "code out of the list"); },
+    filled_code<9, 49, '5', 280>,
+    filled_code<9, 50, '3', 283>,
+    filled_code<9, 53, '4', 285>,
+    filled_code<9, 54, '4', 287>,
+    filled_code<9, 55, '3', 289>,
+    filled_code<9, 56, '7', 290>,
+    filled_code<9, 57, '4', 292>,
+    filled_code<9, 58, '5', 293>,
+    filled_code<9, 59, '4', 295>,
+    filled_code<9, 60, '6', 296>,
     // Level 10 and 11: codes that no other code depends on, out of their lists.
-    [](Context& c) { return c.at(c.pick(10, [](const Line& r) { return r.ch(51) != ' '; }), 51, "3", 307, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(10, [](const Line& r) { return r.ch(55) != ' '; }), 55, "3", 311, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(10, [](const Line& r) { return r.ch(58) != ' '; }), 58, "3", 314, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(10, [](const Line& r) { return r.ch(62) != ' '; }), 62, "0", 318, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(47) != ' '; }), 47, "5", 329, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(48) != ' '; }), 48, "3", 331, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(49) != ' '; }), 49, "3", 332, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(50) != ' '; }), 50, "3", 333, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(51) != ' '; }), 51, "3", 334, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(58) != ' '; }), 58, "3", 341, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(59) != ' '; }), 59, "3", 342, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(61) != ' '; }), 61, "3", 343, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(60) != ' '; }), 60, "3", 347, "code out of the list"); },
-    [](Context& c) { return c.at(c.pick(11, [](const Line& r) { return r.ch(69) != ' '; }), 69, "8", 352, "code out of the list"); },
+    filled_code<10, 51, '3', 307>,
+    filled_code<10, 55, '3', 311>,
+    filled_code<10, 58, '3', 314>,
+    filled_code<10, 62, '0', 318>,
+    filled_code<11, 47, '5', 329>,
+    filled_code<11, 48, '3', 331>,
+    filled_code<11, 49, '3', 332>,
+    filled_code<11, 50, '3', 333>,
+    filled_code<11, 51, '3', 334>,
+    filled_code<11, 58, '3', 341>,
+    filled_code<11, 59, '3', 342>,
+    filled_code<11, 61, '3', 343>,
+    filled_code<11, 60, '3', 347>,
+    filled_code<11, 69, '8', 352>,
     // Level 12: household totals.
     [](Context& c) {
       int i = c.hh.find(12, 23);
@@ -686,7 +701,7 @@
 const Kind kSchedule1[] = {
     [](Context& c) { return s1_at(c, 1, 44, "7", 1, "response code out of the list"); },
     [](Context& c) { return s1_at(c, 1, 47, "310909", 2, "date of survey 31 September"); },
-    [](Context& c) { return s1_at(c, 1, 62, "5", 3, "code out of the list"); },
+    household_code<1, 62, '5', 3>,
     [](Context& c) {
       long n = c.count(4);
       // n - 1 for several members, n + 1 for one, as in schedule 10.
@@ -717,16 +732,16 @@
       long owned = c.hh[i].number(s1::kLandOwned, 8);
       return owned > 0 && c.at_number(i, s1::kIrrigated, 8, owned + 5, 14, "land leased out above land owned");
     },
-    [](Context& c) { return s1_at(c, 3, 44, "8", 18, "code out of the list"); },
+    household_code<3, 44, '8', 18>,
     [](Context& c) {
       int i = c.hh.find(3, 0);
       // Only in households that have level 8 item 520.
       return c.hh.find(8, 520) >= 0 && c.at(i, s1::kLighting, "9", 19, "no lighting but rent paid");
     },
-    [](Context& c) { return s1_at(c, 3, 45, "5", 20, "code out of the list"); },
-    [](Context& c) { return s1_at(c, 3, 46, "3", 21, "code out of the list"); },
-    [](Context& c) { return s1_at(c, 3, 47, "3", 22, "code out of the list"); },
-    [](Context& c) { return s1_at(c, 3, 52, "3", 23, "code out of the list"); },
+    household_code<3, 45, '5', 20>,
+    household_code<3, 46, '3', 21>,
+    household_code<3, 47, '3', 22>,
+    household_code<3, 52, '3', 23>,
     [](Context& c) {
       // The last member's serial in 40-41 becomes n + 1; a lone member is skipped.
       int n = c.count(4), i = c.hh.find(4, n);
